The frame cache tests add frames one at a time through AddFrame. Tgifinfo also takes a prepared FrameSet through its AddFrames member, and no test calls it, so a mistake in its numbering, picture sharing or budget accounting would go unnoticed. Please cover adding a whole set: frame order and numbers, pictures shared within the set, slots that are never filled, refusal over budget with nothing added, emptying, shifting and sharing a slot filled this way, and the bytes that emptying it gives back. The existing checks must stay, and the cache itself must not change.

Tgifinfo can be filled in two ways. A decoder can set Slot and FrameNumber, fill WorkBitmap and call AddFrame once per frame. It can also prepare a FrameSet away from the cache, on any thread, and pass it to the AddFrames member. The tests use the first way, through a local helper that is also called AddFrames, while nothing calls the member that takes a set. The similar names make that gap easy to miss.

The second way has its own promises, and they differ from those of AddFrame. A set lists each distinct picture once, and its PictureOf vector says which picture each frame shows. The pictures are taken as they are, and the whole set is either added or refused. AddFrame compares a new picture with the slot's last one and accepts or refuses a single frame, so its tests say little about these promises.

I need a way to build a set in a test without repeating the bookkeeping. MakeFrameSet takes the side length, one colour per picture, the picture index of each frame and the first number. It computes Bytes by summing Tgifinfo::PictureBytes over the pictures, because the field is documented as the bytes that the budget counts. A hand-written total could disagree with the cache and make a budget test fail for the wrong reason.

The basic test starts with one frame already in slot 6, numbered 40 with a red of 41. It then adds lime and blue with the indices 0, 1, 1, 0 and the first number 50. The slot must hold five frames: 40, then 50 in lime, 51 and 52 in blue, and 53 in lime. An implementation that replaced the slot's content, or read the index vector wrongly, would fail on the count or on a colour.

Colours alone do not prove sharing, because two copies of a picture look the same. I therefore compare the addresses behind Picture() for frames 1 and 4, and for frames 2 and 3. Frames 1 and 4 matter most because they are not neighbours: an implementation that only shared consecutive repeats would give them separate pictures. UsedBytes must also grow by exactly the set's Bytes, which is two pictures for four frames.

The two ways can also meet in one slot. After the set, the test adds one lime frame through AddFrame. Its picture equals the one that the slot's last frame shows, so the count becomes six and the used bytes stay the same. This pins down that a frame from a set serves as the slot's last picture just as any other frame does.

The budget needs the most care, because a partial addition would be the worst outcome: an animation would be cut short without any sign of it. Each case starts with one red 48 × 48 picture in slot 2 and offers a set of two pictures in five frames. With a budget of 3 * picture, the total is exactly the budget and the set must be accepted. With 3 * picture - 1, it must be refused.

For that refused set, the slot must keep the count it had, and UsedBytes must still be one picture. The accepted set gives five more frames and three pictures. The budget of 2 * picture is useful as well, because the first picture of the set would fit and the second would not. An implementation that adds pictures until one fails would leave something behind there.

I run each budget with slot 2, which already has a frame, and with slot 3, which is empty. After a refusal, the red frame in slot 2 must still be readable. The test then raises the budget to 3 * picture and offers an equal set again, which must now fit. If the refusal had leaked bytes into the total, this second attempt would fail.

The test for slots past 102 gets the same inputs for sets: 103, 104, 500 and -1. The existing loop over FrameCount then covers both ways, and I add a check that UsedBytes does not move. I deliberately do not check what AddFrames returns for these slots, because the contract only says that it adds nothing. At the end, a set goes into kPreviewSlot, which is the last slot that can be filled, so that the bound is checked from both sides.

Emptying a slot must not invalidate the current frame, whichever way it arrived. After Reset, the test adds lime and blue to slot 5, selects the blue frame and clears the slot. Exactly one picture must remain counted and the pixel must still be blue. Selecting from the empty slot then drops the total to zero. This shows that the bytes are returned per picture and not for the whole set at once.

The test of UsedBytesWithout already has a good table: a slot on its own, a current frame, a slot shared with another, and a picture held from outside. Writing a second table for sets would only duplicate it. I run every row twice instead, once with the existing sequence of AddFrame calls and once with three pictures indexed 0, 1, 2, 2. Both give four frames of three pictures, so the kept values hold for both. For the row where the last frame is current, one picture is kept and two pictures' worth of bytes go, either way.

Shifting and sharing get short additions at the end of their tests. A set of three frames in slot 99 must arrive in slot 98 when record 0 is deleted, with its last frame numbered 8002. A set in slot 8, once named, must be shareable with slot 9 at no cost in bytes. Slot 9 must keep the frames after slot 8 is cleared, and its third frame must be number 22 in lime.

I considered changing the local AddFrames helper to go through a set, but that would remove the coverage of AddFrame that the tests give now. I also leave out whether filling a slot with a set clears a recorded failure, because the contract only ties that to emptying the slot. The only other needs are the standard headers for std::move and std::vector. All expectations come from the documented behaviour of Tgifinfo, which does not change.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace glimora {
 namespace {
@@ -22,6 +24,24 @@
         cache.WorkBitmap.setPixel(0, 0, Color::fromRgb(uint8_t(n + 1), 0, 0));
         cache.AddFrame();
     }
+}
+
+// A set made away from any cache: one size × size picture per colour, which its top-left pixel
+// shows, and frames numbered first.., frame i showing picture pictureOf[i].
+FrameSet MakeFrameSet(int size, const std::vector<Color>& colors, const std::vector<uint32_t>& pictureOf,
+                      int first = 0) {
+    FrameSet set;
+    for (Color color : colors) {
+        auto picture = std::make_unique<Bitmap>(size, size);
+        picture->setPixel(0, 0, color);
+        set.Bytes += Tgifinfo::PictureBytes(*picture);
+        set.Pictures.push_back(std::move(picture));
+    }
+    for (uint32_t index : pictureOf) {
+        set.Numbers.push_back(first++);
+        set.PictureOf.push_back(index);
+    }
+    return set;
 }
 
 TEST(FrameCache, SelectFrameClampsTheFrameNumber) {
@@ -44,6 +64,9 @@
     AddFrames(cache, kUnusedSlot, 2);
     AddFrames(cache, 500, 1);
     AddFrames(cache, -1, 1);
+    const size_t used = cache.UsedBytes();
+    for (int slot : {103, 104, 500, -1}) cache.AddFrames(slot, MakeFrameSet(1, {gfx::clLime}, {0, 0}));
+    EXPECT_EQ(cache.UsedBytes(), used);
     EXPECT_EQ(cache.FrameCount(kPreviewSlot), 2);
     for (int slot : {103, 104, 500, -1}) EXPECT_EQ(cache.FrameCount(slot), 0) << slot;
 
@@ -58,6 +81,10 @@
     EXPECT_EQ(cache.FrameCount(kPreviewSlot), 2);
     cache.ClearSlotChecked(kPreviewSlot);
     EXPECT_EQ(cache.FrameCount(kPreviewSlot), 0);
+
+    // The last slot that can be filled takes a set too.
+    EXPECT_TRUE(cache.AddFrames(kPreviewSlot, MakeFrameSet(1, {gfx::clLime}, {0, 0})));
+    EXPECT_EQ(cache.FrameCount(kPreviewSlot), 2);
 }
 
 TEST(FrameCache, AFrameKeepsItsPictureWhenTheWorkBitmapChanges) {
@@ -75,6 +102,40 @@
     EXPECT_EQ(cache.Current().Bitmap.pixel(4, 2), gfx::clLime);
 }
 
+TEST(FrameCache, AFrameSetFollowsTheSlotsFramesAndSharesItsPictures) {
+    Tgifinfo cache;
+    AddFrames(cache, 6, 1, 40);
+    FrameSet set = MakeFrameSet(1, {gfx::clLime, gfx::clBlue}, {0, 1, 1, 0}, 50);
+    const size_t used = cache.UsedBytes() + set.Bytes;
+    ASSERT_TRUE(cache.AddFrames(6, std::move(set)));
+    ASSERT_EQ(cache.FrameCount(6), 5);
+    EXPECT_EQ(cache.UsedBytes(), used);
+    const struct {
+        int number;
+        Color color;
+    } frames[] = {
+        {40, Color::fromRgb(41, 0, 0)}, {50, gfx::clLime}, {51, gfx::clBlue}, {52, gfx::clBlue}, {53, gfx::clLime}};
+    std::vector<const Bitmap*> pictures;
+    for (const auto& frame : frames) {
+        cache.SelectFrame(6, int(pictures.size()));
+        EXPECT_EQ(cache.Current().Number, frame.number);
+        EXPECT_EQ(cache.Current().Bitmap.pixel(0, 0), frame.color) << frame.number;
+        pictures.push_back(cache.Current().Picture().get());
+    }
+    // One picture for all the frames that show it, neighbours or not.
+    EXPECT_EQ(pictures[1], pictures[4]);
+    EXPECT_EQ(pictures[2], pictures[3]);
+
+    // A frame added alone comes after them and shares the last picture when it shows the same.
+    cache.Slot = 6;
+    cache.FrameNumber = 54;
+    cache.WorkBitmap = Bitmap(1, 1);
+    cache.WorkBitmap.setPixel(0, 0, gfx::clLime);
+    ASSERT_TRUE(cache.AddFrame());
+    EXPECT_EQ(cache.FrameCount(6), 6);
+    EXPECT_EQ(cache.UsedBytes(), used);
+}
+
 TEST(FrameCache, EmptyingTheSelectedFramesSlotIsSafe) {
     Tgifinfo cache;
     // Before any selection the current frame is an empty picture.
@@ -95,6 +156,15 @@
     cache.Reset();
     EXPECT_EQ(cache.FrameCount(5), 0);
     EXPECT_EQ(cache.Current().Bitmap.pixel(0, 0).red(), 1);
+
+    // A frame of a set outlives its slot too, and keeps only its own picture.
+    ASSERT_TRUE(cache.AddFrames(5, MakeFrameSet(1, {gfx::clLime, gfx::clBlue}, {0, 1})));
+    cache.SelectFrame(5, 1);
+    cache.ClearSlot(5);
+    EXPECT_EQ(cache.UsedBytes(), Tgifinfo::PictureBytes(Bitmap(1, 1)));
+    EXPECT_EQ(cache.Current().Bitmap.pixel(0, 0), gfx::clBlue);
+    cache.SelectFrame(5, 0);
+    EXPECT_EQ(cache.UsedBytes(), 0u);
 }
 
 TEST(FrameCache, ShiftSlotsKeepsSlotsInStepWithTheAnimationRecords) {
@@ -130,6 +200,15 @@
     cache.ShiftSlots(98);
     EXPECT_EQ(cache.FrameCount(98), 2);
     EXPECT_EQ(cache.FrameCount(kLastAnimationSlot), 0);
+
+    // A slot filled with a set moves like the others.
+    ASSERT_TRUE(cache.AddFrames(kLastAnimationSlot, MakeFrameSet(1, {gfx::clLime}, {0, 0, 0}, 8000)));
+    cache.ShiftSlots(0);
+    EXPECT_EQ(cache.FrameCount(97), 2);
+    EXPECT_EQ(cache.FrameCount(98), 3);
+    EXPECT_EQ(cache.FrameCount(kLastAnimationSlot), 0);
+    cache.SelectFrame(98, 2);
+    EXPECT_EQ(cache.Current().Number, 8002);
 }
 
 TEST(FrameCache, RepeatedPicturesAreKeptOnceAndTheBudgetHolds) {
@@ -161,6 +240,42 @@
     cache.SelectFrame(2, 0);
     EXPECT_EQ(cache.UsedBytes(), 0u);
     EXPECT_TRUE(add(0, gfx::clBlue));
+}
+
+// A set goes in whole or not at all, and its pictures count, not its frames.
+TEST(FrameCache, AFrameSetPastTheBudgetAddsNothing) {
+    const size_t picture = Tgifinfo::PictureBytes(Bitmap(48, 48));
+    const auto makeSet = [] { return MakeFrameSet(48, {gfx::clLime, gfx::clBlue}, {0, 1, 0, 1, 1}, 1); };
+    const struct {
+        size_t budget;
+        bool fits;  // two pictures more, with one in the cache
+    } cases[] = {
+        {4 * picture, true}, {3 * picture, true}, {3 * picture - 1, false}, {2 * picture, false}, {picture, false}};
+    for (const auto& c : cases) {
+        for (int slot : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << "budget " << c.budget << ", slot " << slot);
+            Tgifinfo cache;
+            cache.SetBudgetBytes(c.budget);
+            cache.Slot = 2;
+            cache.FrameNumber = 0;
+            cache.WorkBitmap = Bitmap(48, 48);
+            cache.WorkBitmap.setPixel(0, 0, gfx::clRed);
+            ASSERT_TRUE(cache.AddFrame());
+            const int before = cache.FrameCount(slot);
+
+            EXPECT_EQ(cache.AddFrames(slot, makeSet()), c.fits);
+            EXPECT_EQ(cache.FrameCount(slot), c.fits ? before + 5 : before);
+            EXPECT_EQ(cache.UsedBytes(), c.fits ? 3 * picture : picture);
+            cache.SelectFrame(2, 0);
+            EXPECT_EQ(cache.Current().Bitmap.pixel(0, 0), gfx::clRed);
+            if (c.fits) continue;
+
+            // A refusal leaves nothing behind: the same frames go in once there is room.
+            cache.SetBudgetBytes(3 * picture);
+            EXPECT_TRUE(cache.AddFrames(slot, makeSet()));
+            EXPECT_EQ(cache.FrameCount(slot), before + 5);
+        }
+    }
 }
 
 // What the cache would hold with a slot emptied is what it holds once it is: the pictures only the
@@ -191,21 +306,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Tgifinfo cache;
-        AddFrames(cache, 4, 3);
-        // The next frame repeats the picture: one picture more for none.
-        cache.Slot = 4;
-        cache.FrameNumber = 3;
-        cache.AddFrame();
-        AddFrames(cache, 5, 1, 7);
-        Held held;
-        c.setUp(cache, held);
-        const size_t picture = Tgifinfo::PictureBytes(Bitmap(1, 1));
-        const size_t without = cache.UsedBytesWithout(4);
-        EXPECT_EQ(without, cache.UsedBytes() - (3 - c.kept) * picture);
-        EXPECT_EQ(cache.UsedBytesWithout(kFrameCacheSlots), cache.UsedBytes());
-        cache.ClearSlot(4);
-        EXPECT_EQ(cache.UsedBytes(), without);
+        for (const bool asSet : {false, true}) {
+            SCOPED_TRACE(asSet ? "added as a set" : "added one by one");
+            Tgifinfo cache;
+            // Either way the last frame repeats the picture before: one frame more for no picture.
+            if (asSet) {
+                const std::vector<Color> reds = {Color::fromRgb(1, 0, 0), Color::fromRgb(2, 0, 0),
+                                                 Color::fromRgb(3, 0, 0)};
+                ASSERT_TRUE(cache.AddFrames(4, MakeFrameSet(1, reds, {0, 1, 2, 2})));
+            } else {
+                AddFrames(cache, 4, 3);
+                cache.Slot = 4;
+                cache.FrameNumber = 3;
+                cache.AddFrame();
+            }
+            ASSERT_EQ(cache.FrameCount(4), 4);
+            AddFrames(cache, 5, 1, 7);
+            Held held;
+            c.setUp(cache, held);
+            const size_t picture = Tgifinfo::PictureBytes(Bitmap(1, 1));
+            const size_t without = cache.UsedBytesWithout(4);
+            EXPECT_EQ(without, cache.UsedBytes() - (3 - c.kept) * picture);
+            EXPECT_EQ(cache.UsedBytesWithout(kFrameCacheSlots), cache.UsedBytes());
+            cache.ClearSlot(4);
+            EXPECT_EQ(cache.UsedBytes(), without);
+        }
     }
 }
 
@@ -232,6 +357,19 @@
     cache.ClearSlot(kPreviewSlot);
     EXPECT_FALSE(cache.ShareFrames(kPreviewSlot, "a.gif|1"));
     EXPECT_FALSE(cache.ShareFrames(kUnusedSlot, "a.gif|1"));
+
+    // The frames of a set are shared the same way, and stay when the first slot is emptied.
+    ASSERT_TRUE(cache.AddFrames(8, MakeFrameSet(1, {gfx::clLime, gfx::clBlue}, {0, 1, 0}, 20)));
+    cache.SetSource(8, "b.gif|1");
+    const size_t withSet = cache.UsedBytes();
+    ASSERT_TRUE(cache.ShareFrames(9, "b.gif|1"));
+    EXPECT_EQ(cache.UsedBytes(), withSet);
+    cache.ClearSlot(8);
+    EXPECT_EQ(cache.UsedBytes(), withSet);
+    ASSERT_EQ(cache.FrameCount(9), 3);
+    cache.SelectFrame(9, 2);
+    EXPECT_EQ(cache.Current().Number, 22);
+    EXPECT_EQ(cache.Current().Bitmap.pixel(0, 0), gfx::clLime);
 }
 
 // Why a slot is empty stays with the slot, as its frames would: it moves down with the records
